The headings and the "press a key" line are drawn for texts of about the Finnish length. Once a language has a longer text, a 3x heading runs off both sides of the screen, and the key line spills over the border of its fixed band. Translators should not have to cut their wording to suit the picture. A heading too wide at its requested size should use smaller lettering, no smaller than 2x, and stay vertically centred where it was. The key line's band should grow with its text, up to the width of the glow band. Texts that fit comfortably today must look exactly as they do now.

Both pieces take their words from the canvas's language, but their geometry is fixed. PressAKey paints its band from column 40 to column 279, whatever Say returns. Heading passes its text to LetteringCentred at the scale it was given, which is 3 by default, and never asks how wide the result is. The Finnish texts fit, so the problem only shows once a catalogue supplies something longer. The engine states that nothing is clipped, so pixels past an edge probably land on a neighbouring row instead of disappearing.

For the key line the arithmetic is simple, because TextWidth is 8 pixels per character. The Finnish text has 19 characters and takes 152 pixels, well inside the 240-pixel band. A 30-character text takes all 240 pixels and covers the side borders, and a 34-character text takes 272 and sticks out by 16 pixels at each side. The text cannot shrink, because it is already the plain 8x8 font, so the band has to give way. I compute its width as the text plus 8 pixels at each side, with 240 as the minimum and the inner width of the picture as the maximum.

That inner width already exists in GlowBand, which fills columns 12 to 307, or 296 pixels. The title, menu and money pictures draw the glow band together with a marquee at inset 6, so these columns are probably the ones left free by the lamps. I give them names and let GlowBand use those names too, so that the band and the texts fitted to it cannot drift apart. The coordinates GlowBand draws do not change. With these limits the 34-character key line gets a band of 288 pixels, from column 16 to 303, and the text sits inside it from 24 to 295.

For headings, widening is no help, because the screen itself is the limit. Canvas already offers LetteringWidth as a static function taking the same style that is drawn, so I can lower the scale until the width fits. Asking Canvas is better than multiplying the character count myself, because the style also carries spacing and digit width. The alternative of breaking a heading into two lines would need more height than the callers leave, and the return value is a single x.

I keep 4 pixels free at each side of a heading, because the style has a one-pixel outline and a shadow offset by 2. That leaves 288 pixels. If a character is 8 times the scale wide, as the 8x8 font suggests, 12 characters still fit at 3x. PÄÄVALIKKO has 10 characters, takes 240 pixels and stays at 3x. A 14-character heading takes 336 pixels today and starts at about x = -8; at 2x it takes 224 and starts at 48.

I stop at 2x, because the canvas smooths lettering only from 2x upwards, and shaded 1x letters would be hard to read. At 2x there is room for 18 characters, which is ample for a heading. A caller who asks for scale 1 or 2 keeps that scale, since the loop only runs while the scale is above 2.

A smaller heading at the same y would sit too high in its glow band. The glyph cell shrinks by 8 rows for each step of scale, so I move y down by half of that. In the menu, where the heading is drawn at y = 22, a heading reduced to 2x is drawn at 26. When the scale does not change, the offset is zero and the call is equivalent to the present one. Heading still returns the x of the lettering it actually drew.

Tests should pin both sides of each threshold through TextBoxes and pixels. A key line of 28 characters needs exactly 240 pixels, so the band stays at 40 to 279; at 29 it becomes 36 to 283, slightly earlier than strictly necessary, to keep the 8-pixel margin. At 36 characters the band is at its 296-pixel maximum and the text still has 4 pixels at each side. For headings, 12 characters should stay at 3x and 13 should drop to 2x and move down by 4. The Finnish pictures should stay identical byte for byte.

@@ -6,10 +6,34 @@
  */
 #include "decor.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/cp437.h"
 #include "palette.h"
 
 namespace revovi::pictures {
+
+namespace {
+
+// The columns the glow band fills; texts that vary with the language are fitted to them.
+constexpr int kInnerLeft = 12, kInnerRight = 307;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
+// Room kept free at each side of a heading for its outline and shadow.
+constexpr int kHeadingMargin = 4;
+// The canvas smooths lettering from 2x up, so a heading is never reduced below that.
+constexpr int kMinHeadingScale = 2;
+// The band behind the key line: its least width, and the room at each side of a longer text.
+constexpr int kKeyBandWidth = 240, kKeyBandMargin = 8;
+
+// The style at the largest scale, up to its own, at which the text is no wider than `width`.
+Lettering FittedTo(std::string_view cp437, Lettering style, int width) {
+  while (style.scale > kMinHeadingScale && Canvas::LetteringWidth(cp437, style) > width)
+    --style.scale;
+  return style;
+}
+
+}  // namespace
 
 void Sky(Canvas& c) {
   // The two ramps meet at the same index, 31, on rows 139 and 140, so no seam shows at the
@@ -72,9 +96,14 @@
 
 void PressAKey(Canvas& c, int y) {
   // The band is centred on the 8-pixel text. With its border the piece covers y - 5 to y + 12.
-  c.BandRamp(40, y - 4, 279, y + 11, Ramp(kPanel, 2), Ramp(kPanel, 12));
-  c.Outline(40, y - 5, 279, y + 12, Ramp(kGold, 14));
-  c.TextCentred(c.Say(PlainText("picture.press-a-key", "- paina näppäintä -")), y, Ramp(kGold, 30), kInk);
+  // It widens for a text that would come too near its ends.
+  const std::string text = c.Say(PlainText("picture.press-a-key", "- paina näppäintä -"));
+  const int width =
+      std::clamp(Canvas::TextWidth(text) + 2 * kKeyBandMargin, kKeyBandWidth, kInnerWidth);
+  const int x1 = (320 - width) / 2, x2 = x1 + width - 1;
+  c.BandRamp(x1, y - 4, x2, y + 11, Ramp(kPanel, 2), Ramp(kPanel, 12));
+  c.Outline(x1, y - 5, x2, y + 12, Ramp(kGold, 14));
+  c.TextCentred(text, y, Ramp(kGold, 30), kInk);
 }
 
 int Heading(Canvas& c, std::string_view cp437, int y, int scale) {
@@ -87,14 +116,17 @@
                        .shadow = kShade,
                        .shadowDx = 2,
                        .shadowDy = 2};
-  return c.LetteringCentred(cp437, y, gold);
+  const Lettering fitted = FittedTo(cp437, gold, kInnerWidth - 2 * kHeadingMargin);
+  // Each step down takes 8 rows off the height; half of them go above, so the middle stays put.
+  const int down = 8 * (gold.scale - fitted.scale) / 2;
+  return c.LetteringCentred(cp437, y + down, fitted);
 }
 
 void GlowBand(Canvas& c, int y1, int y2, int brightness) {
-  c.BandRamp(12, y1, 307, y2, Ramp(kGlow, 0), Ramp(kGlow, brightness));
+  c.BandRamp(kInnerLeft, y1, kInnerRight, y2, Ramp(kGlow, 0), Ramp(kGlow, brightness));
   // The lines lie outside the band, so the whole takes y1 - 1 to y2 + 1.
-  c.Box(12, y1 - 1, 307, y1 - 1, Ramp(kGold, 14));
-  c.Box(12, y2 + 1, 307, y2 + 1, Ramp(kGold, 14));
+  c.Box(kInnerLeft, y1 - 1, kInnerRight, y1 - 1, Ramp(kGold, 14));
+  c.Box(kInnerLeft, y2 + 1, kInnerRight, y2 + 1, Ramp(kGold, 14));
 }
 
 void Panel(Canvas& c, int x1, int y1, int x2, int y2) {
